EveryScreenDrawsWithTheEngineGuiFromTheScene can pass without proving what it claims. For each screen it only asks that some button was drawn, whichever component drew it, so a screen that draws nothing can go unnoticed. Each status should be tied to controls from its own component, with the log view present too, and a failure should name the component instead of a status number. The long log text should also be checked after the engine GUI has been handed it, the typing and the press should be confirmed as delivered, and Return Main should be seen to bring the main menu back.

The loop sets screen->CurrentScreen, runs a frame and then asks whether recorder.ButtonLabels() is non-empty and whether a scroll area with an empty label exists. Neither question looks at who drew the control. ButtonLabels() returns the labels of the whole pass, and a pass covers every active console component. A button from any component therefore satisfies the check for the screen under test.

Take Status::GameCenterScreen as an example. Suppose its component stops drawing while some other component still contributes one button, and the log view contributes its scroll area. ButtonLabels() then has one entry, Find returns a control, and the iteration passes. If I count only the controls whose scope is "GameCenterScreen", the count is 0, and an expectation of more than 0 fails. The same count catches a frame that never reaches the window callback: the recorder keeps the controls of the last finished pass, so the previous screen's buttons would still satisfy the present check.

Each ConsoleControl already records the scope of the component that drew it, and controls() returns the last pass, so a small counting lambda over that vector is enough. It needs std::count_if, hence the algorithm header. I pair each status with its scope in a table because the names do not always match: ContentScreen is drawn by the component with scope ContentsScreen, and ServiceCodesScreen goes with ChangeServiceScreen. That second pairing is an inference: it is the one that remains once the other eight statuses are matched with their components. The table also lets SCOPED_TRACE print a component name, where a failure today prints only a number such as 9.

I considered demanding that no other component draws while a screen is current. The operation screens are documented to draw only for their own status, but I know of no such promise for MainScreen itself, so that check would rest on a guess. I also count controls of any kind for the screen's scope and do not insist on buttons, because the existing button check stays and a screen may present itself with labels. The log view gets its own count under "ResultLog", since the scroll area check does not say which component opened the area.

The long text has a different gap. recorder.Type makes the next pass's first enabled text area return the given string, so the 2000 characters arrive in strSendLog from the recorder. The comparison right after that frame shows that the log screen stores what it is given, but not that the engine GUI's text area leaves it alone. Only in the following pass is the stored text handed to the engine. If that text area cut its input at 1023 characters, the present comparison would still see 2000 characters and pass. Running one more frame with nothing typed and comparing again would see 1023 and fail.

The order matters for the outcomes. typeOutcome() and clickOutcome() describe the last pass only, so I check each directly after the frame that consumes the typing or the click. After the extra plain frame typeOutcome() would be None. Expecting Done in both places also separates a disabled or missing control from one that was reached but had no effect, which the state comparisons alone cannot do.

Return Main needs one further frame. The pass that takes the click is the one in which the log screen drew the button, so its controls still describe the log screen even though CurrentScreen already equals Status::MainScreen. After another frame, the count for "MainScreen" shows that the menu is really drawn again. This has to happen before RemoveWindow, because the window callback is what fills the recorder.

The test should therefore pin down three things: each status draws through its own component, the text survives a pass through the engine, and a press leads to the main menu on the next frame. The existing checks all stay, including the screen resolution. I use EXPECT for the new checks because an early return after AddWindow would leave a callback holding a reference to a dead recorder.

@@ -1,5 +1,7 @@
 // The console's scene drawn with the real engine GUI, headless: every screen draws through the
 // engine seam without breaking the GUI's scopes, and a press reaches it the way a script's does.
+#include <algorithm>
+
 #include "ConsoleTestSupport.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -39,16 +41,39 @@
     RecordingConsoleGui recorder(&engineGui);
     const int window = engine::gui::AddWindow([&] { RunConsolePass(recorder); });
     auto frame = [] { engine::gui::RunFrame(1.0f / 60.0f, kSdkConsoleWindowWidth, kSdkConsoleWindowHeight); };
-    for (Status s : {Status::MainScreen, Status::LoginScreen, Status::PushScreen, Status::ContentScreen,
-                     Status::LogScreen, Status::ChangeLocationScreen, Status::PlayGameServiceScreen,
-                     Status::GameCenterScreen, Status::ServiceCodesScreen}) {
-        SCOPED_TRACE(static_cast<int>(s));
+    // How many controls of the last pass the component with that id scope drew.
+    auto controlsFrom = [&](const std::string& scope) {
+        const auto& controls = recorder.controls();
+        return std::count_if(controls.begin(), controls.end(),
+                             [&](const ConsoleControl& control) { return control.scope == scope; });
+    };
+    // Each status with the id scope of the component that draws it; the names do not always match.
+    struct ScreenCase {
+        Status status;
+        const char* scope;
+    };
+    const ScreenCase screens[] = {
+        {Status::MainScreen, "MainScreen"},
+        {Status::LoginScreen, "LoginScreen"},
+        {Status::PushScreen, "PushScreen"},
+        {Status::ContentScreen, "ContentsScreen"},
+        {Status::LogScreen, "LogScreen"},
+        {Status::ChangeLocationScreen, "ChangeLocationScreen"},
+        {Status::PlayGameServiceScreen, "PlayGameServiceScreen"},
+        {Status::GameCenterScreen, "GameCenterScreen"},
+        {Status::ServiceCodesScreen, "ChangeServiceScreen"},
+    };
+    for (const auto& [s, scope] : screens) {
+        SCOPED_TRACE(scope);
         // Set directly, without going through the menu buttons, so each screen is tested
         // independently of navigation.
         screen->CurrentScreen = s;
         frame();
         EXPECT_FALSE(recorder.ButtonLabels().empty());
         EXPECT_NE(recorder.Find("", ConsoleControlKind::ScrollArea), nullptr);
+        // A button of another component must not stand in for the screen's own drawing.
+        EXPECT_GT(controlsFrom(scope), 0);
+        EXPECT_GT(controlsFrom("ResultLog"), 0);
         EXPECT_EQ(recorder.screenResolution(), engine::Vector2(768, 1024));
     }
     // The log screen's text keeps long input whole.
@@ -57,10 +82,19 @@
     // Typed text and clicks take effect in the next pass, hence the frame after each.
     recorder.Type(longText);
     frame();
+    EXPECT_EQ(recorder.typeOutcome(), RecordingConsoleGui::Outcome::Done);
+    EXPECT_EQ(main->GetComponent<LogScreen>()->strSendLog, longText);
+    // That text came from the recorder; the next pass hands it to the engine's text area, which
+    // must give it back uncut.
+    frame();
     EXPECT_EQ(main->GetComponent<LogScreen>()->strSendLog, longText);
     recorder.Click("Return Main");
     frame();
+    EXPECT_EQ(recorder.clickOutcome(), RecordingConsoleGui::Outcome::Done);
     EXPECT_EQ(screen->CurrentScreen, Status::MainScreen);
+    // The click's own pass still drew the log screen; the main menu is back one frame later.
+    frame();
+    EXPECT_GT(controlsFrom("MainScreen"), 0);
     // The window's callback holds a reference to the local recorder, so it must go before the test
     // returns.
     engine::gui::RemoveWindow(window);
